In the web page, a flip that asks for the vertical blank (sync 1) does not get it. When no frame pacing is set, the program sleeps for zero milliseconds after the flip and goes on at once, so it can draw more pictures than the display shows and waste the player's processor. Such a flip should hold the program until the page has shown the frame, unless the program sleeps for another reason first. A page that is out of sight must still keep running. Paced frames, skipped frames and flips with any other sync value should keep their present timing.

The page backend receives the sync argument of each flip and discards it. `NoteFlip(int)` leaves its parameter unnamed and only sets `framePending_`. The wait itself happens later, in `SleepOutFrame`, which knows a single source of time: `flipDeadline_`, the value the frame pacing hands over. A flip with sync 1 and a flip with sync 0 therefore end in the same sleep, although the platform's `Flip` promises the vertical blank for 1.

Take a program that flips with sync 1 and has no pacing, when the clock reads 5000. `flipDeadline_` is 0, so `left` is -5000, the clamp turns that into 0, and `Sleep(0)` calls `emscripten_sleep(0)`. The program resumes as soon as the browser runs the timer, which has no relation to the display's refresh. The buffer swap does not help either, because `SDL_HINT_EMSCRIPTEN_ASYNCIFY` is set to "0" precisely so that the swap does not sleep. On a 60 Hz display such a loop can draw several pictures per refresh, and most of them are never seen.

The page's own signal for a refresh is `requestAnimationFrame`, so a flip on the vertical blank should sleep on that. Guessing a duration such as 16 ms and passing it to `Sleep` would be simpler, but it would be wrong on any display that is not close to 60 Hz, and it would drift against the refresh even there. Turning the SDL hint back on is no answer either: its sleep is a timer as well, and the present comment says it costs at least 4 ms in every swap. `EM_ASYNC_JS` comes with `emscripten.h`, which the file already includes, and it suspends the program through Asyncify just as `emscripten_sleep` does.

The moment of resuming matters. An animation frame's callback runs just before the page takes the canvas for display. If the promise resolved directly inside that callback, the program would continue in a microtask and could clear and redraw the canvas before the flipped picture had been taken. So the callback only schedules a zero timer, and the program resumes in a later task, normally once the picture has gone out. That also leaves it most of a refresh period to draw the next one.

A page in a background tab gets no animation frames, so waiting for one alone would freeze the game until the player returns. A second timer bounds the wait at `kLongestFrameWait`, 100 ms. That is six refreshes at 60 Hz and three at 30 Hz, so it does not cut in on a visible page under normal conditions. Whichever of the two fires first cancels the other, so no stale callback survives into the next wait. The consequence is that an unpaced program using sync 1 makes at most about ten frames a second while hidden, and fewer if the browser throttles its timers. I think that is reasonable for a picture nobody sees.

Pacing needs a deliberate rule. `DelayPast` hands a wait over through `WaitAtNextFlipUntil`, rounded up to whole milliseconds. If I slept out a 17 ms pace and then also waited for the next animation frame, a 60 Hz display with its refresh every 16.7 ms would have just passed one refresh, and the program would fall to about half its rate. So a deadline, when there is one, remains the only wait. With the clock at 5000 and `flipDeadline_` at 5012, `left` is 12 and `Sleep(12)` runs, both now and afterwards, whatever the sync value was.

The test has to be on `flipDeadline_ == 0`, not on `left <= 0`. A paced frame that is already late, say with a deadline of 4995 at clock 5000, has a negative `left` and goes on immediately today so that it can catch up. Treating it as unpaced would add up to another refresh to a frame that is already behind. Zero already means "no deadline" here, since `SleepOutFrame` resets the field to it.

The new state is one flag, `blankDue_`, set by each flip to whether sync is exactly 1. The value -1 means the display's default, which is decided in the common display code, so I leave it with its present timing. Every sleep hands the pending frame to the page, so `Sleep` must clear `blankDue_` together with `framePending_`; otherwise a later wait could act on an old flip. Both kinds of sleep also have to flush our renderer first, so I put the flush and the two resets into one helper, `HandOverFrame`. It follows that a program which sleeps on its own after the flip spends that sleep instead of the wait for the blank.

A skipped frame is the other way into `SleepOutFrame`. Frame skipping happens when the program is behind, so it must not pick up a wait left over from an earlier flip. `NoteSkippedFlip` therefore clears `blankDue_` before it sleeps, and it keeps today's timing: the deadline if one is set, otherwise a zero sleep.

A test of this needs a real browser page. It should check that unpaced flips with sync 1, each followed by an input read, take about one refresh each, that sync 0 stays faster than that, that a paced loop keeps its rate with sync 1, and that a hidden page still advances. The build's Asyncify settings also have to be checked: if they name the allowed imports or functions explicitly, the new function has to be among them. `EM_ASYNC_JS` declares a C function, which is why it stands outside the namespace.

@@ -9,9 +9,32 @@
 #include "platform/platform_internal.h"
 #include "platform/sdl/sdl_backend.h"
 
+// Sleeps until the page has shown a frame, `longest` milliseconds at most: a page out
+// of sight gets no animation frames, and the program must go on there too.
+// The callback of an animation frame runs just before the page takes the canvas: the
+// program goes on in a task of its own after it, or it would draw over the picture
+// that is about to be shown. (A C function, so it stands outside the namespace.)
+EM_ASYNC_JS(void, SleepToPageFrame, (int longest), {
+  await new Promise((resolve) => {
+    let timer = 0;
+    const frame = requestAnimationFrame(() => {
+      clearTimeout(timer);
+      setTimeout(resolve, 0);
+    });
+    timer = setTimeout(() => {
+      cancelAnimationFrame(frame);
+      resolve();
+    }, longest);
+  });
+});
+
 namespace plat {
 
 namespace {
+
+// The longest wait for the page's next frame, in milliseconds: several refreshes
+// even of a slow display, so that only a page out of sight reaches it.
+constexpr int kLongestFrameWait = 100;
 
 class PageBackend : public SdlBackend {
  public:
@@ -47,17 +70,23 @@
 
   // The page shows the canvas whenever the program sleeps, and clears it after:
   // what has been drawn is drawn in full first, and the frame counts as shown.
-  void NoteFlip(int) override { framePending_ = true; }
+  // A flip on the vertical blank (sync 1) has its wait in that sleep too.
+  void NoteFlip(int sync) override {
+    framePending_ = true;
+    blankDue_ = sync == 1;
+  }
   bool WaitsAtFlip() const override { return true; }
   int RendererChoices() const override { return 1; }
   void WaitAtNextFlipUntil(int64_t millis) override { flipDeadline_ = millis; }
   // Frame skipping left this frame unshown: its time passes all the same (the page
-  // may show it; it is complete by now).
-  void NoteSkippedFlip() override { SleepOutFrame(); }
+  // may show it; it is complete by now), but it waits for no vertical blank.
+  void NoteSkippedFlip() override {
+    blankDue_ = false;
+    SleepOutFrame();
+  }
 
   void Sleep(int milliseconds) override {
-    if (gl()) gl()->Flush();
-    framePending_ = false;
+    HandOverFrame();
     emscripten_sleep(static_cast<unsigned>(std::max(milliseconds, 0)));
   }
 
@@ -65,7 +94,8 @@
   void ChooseVideoDrivers() override {
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "emscripten", SDL_HINT_DEFAULT);
     // The page gets each frame in our own sleep after the flip, not in one more
-    // (4 ms at least) inside every buffer swap.
+    // (4 ms at least) inside every buffer swap. The swap waits for no vertical blank
+    // then: SleepOutFrame does.
     SDL_SetHint(SDL_HINT_EMSCRIPTEN_ASYNCIFY, "0");
   }
 
@@ -77,14 +107,29 @@
   }
 
  private:
-  // The frame's one sleep, until the frame pacing's time (at once without one).
+  // Comes before every sleep: what is batched is drawn, and the page has the frame.
+  void HandOverFrame() {
+    if (gl()) gl()->Flush();
+    framePending_ = false;
+    blankDue_ = false;
+  }
+
+  // The frame's one sleep: until the frame pacing's time or, without one, until the
+  // page has shown the frame if it was flipped on the vertical blank (else at once).
+  // Never both: a pace of 17 ms would miss every other refresh of a 60 Hz display.
   void SleepOutFrame() {
+    if (flipDeadline_ == 0 && blankDue_) {
+      HandOverFrame();
+      SleepToPageFrame(kLongestFrameWait);
+      return;
+    }
     const int64_t left = flipDeadline_ - Millisecs();
     flipDeadline_ = 0;
     Sleep(static_cast<int>(std::clamp<int64_t>(left, 0, 1000)));
   }
 
   bool framePending_ = false;  // a frame was flipped and the page has not had it yet
+  bool blankDue_ = false;      // that flip was on the vertical blank, still to be waited for
   int64_t flipDeadline_ = 0;   // the frame pacing's wait, slept after the next flip
 };
 
